When a volume or the full-screen choice on the user page can't be written to the settings store, the change takes effect but the failure goes only to the debug log. The player finds out when the old setting may come back at a later start. Tell the player on screen that the setting wasn't saved, without interrupting a slider drag or repeating the notice at every step of it.

Set_Volume and Set_FullScreen both apply the player's choice and then store it, and both catch a failed store with a call to engine::Debug::LogError. That log is for developers and goes to stderr. The label already shows the new percentage and the window has already switched, so the page looks exactly as it does after a success. The player has no sign that the choice may be gone at the next start.

PopupManager offers two ways to say so. PopMessage opens a message that the player has to close, which is a poor fit while a finger or mouse is still holding a slider. PopDynamicIsland shows a notice at the top of the screen that closes itself after 3 s, so I use that one. Its text says that the change is in effect but wasn't saved and may not survive a restart. That is accurate for both settings: SetFullScreen is called before the store is touched, and AppAudio::SetVolume changes the mixer even when it raises.

The main difficulty is frequency, because Set_Volume runs for each value that the slider reports. Suppose the store raises on every write and a drag passes 49.6 and then 52.3. Today the label shows 50% and then 52%, two errors are logged, and the player is told nothing. With the change the labels and the two log entries are the same, and one notice appears, at 49.6. A flag that is set by the first failure and cleared by the next successful store gives this behaviour. It follows the rule GameDataManager already uses for the save file, where the player is told once per streak of failures. Both settings share the flag because they go to the same store, so one notice covers a failed volume followed by a failed full-screen choice. The flag can't be a member without touching the class declaration, so it lives in the unnamed namespace and is registered with engine::ProcessStateReset, as the program's other process-wide state is.

A few cases need care. PopDynamicIsland raises EngineError when its template isn't registered, and that must not escape from a slider's listener, so it is caught and logged. Set_FullScreen passes over a store that isn't open, and this stays silent. The flag is cleared only inside the branch that really wrote, because skipping the write doesn't prove that storing works again. For volumes, a return from SetVolume without an exception counts as success. Whether the store raises again when it is given a value it already holds in memory still has to be checked, since a quiet return there would allow a second notice.

A test should make the store fail, call Set_Volume twice and expect one notice and two log entries. It should then let a write succeed, make the store fail again and expect a second notice. A failing Set_FullScreen should still switch the window. The comment saying that a failed volume is only logged becomes false, so it has to change too.

@@ -13,6 +13,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/ProcessState.h"
 #include "engine/core/Resources.h"
 #include "engine/platform/Platform.h"
 #include "game/frame/ServerManager.h"
@@ -43,6 +44,24 @@
             return page.Text_VoiceValue.TryGet();
     }
     return nullptr;
+}
+
+// True from a setting that could not be stored to the next one that is. Dragging a slider stores
+// one value after another, and the player should hear of a failing store once, not at every step.
+bool settingNotKept = false;
+engine::ProcessStateReset settingNotKeptReset{settingNotKept};
+
+// Logs every failure and tells the player about the first of a streak. The notice closes itself, so
+// it doesn't interrupt a drag. Never raises when the notice can't be shown.
+void ReportNotKept(const std::string& message, const std::exception& error) {
+    engine::Debug::LogError(message + error.what());
+    if (settingNotKept) return;
+    settingNotKept = true;
+    try {
+        Common::PopupManager::PopDynamicIsland("设置未保存", "更改已生效，但没能保存，下次启动时可能失效");
+    } catch (const std::exception& noticeError) {
+        engine::Debug::LogError(std::string("The notice could not be shown: ") + noticeError.what());
+    }
 }
 
 }  // namespace
@@ -123,14 +142,15 @@
 
 void Setting_Usetting::Set_Volume(AppAudio::Channel channel, float percent) {
     // Rounded to the nearest whole percent, so 49.6 is shown and stored as 50. The label changes
-    // before the volume is stored and keeps the new number even if storing fails, which is only
-    // logged.
+    // before the volume is stored and keeps the new number even if storing fails, which is logged
+    // and told to the player.
     const int whole = static_cast<int>(std::lround(percent));
     if (engine::Text* label = ValueLabel(*this, channel)) label->SetText(PercentText(whole));
     try {
         AppAudio::SetVolume(channel, whole);
+        settingNotKept = false;
     } catch (const std::exception& error) {
-        engine::Debug::LogError(std::string("The volume could not be kept: ") + error.what());
+        ReportNotKept("The volume could not be kept: ", error);
     }
 }
 
@@ -139,10 +159,12 @@
 void Setting_Usetting::Set_FullScreen(bool fullScreen) {
     engine::Platform::SetFullScreen(fullScreen);
     try {
-        if (const auto& store = GameManager::ServerManager::Config::GameCommonConfig)
+        if (const auto& store = GameManager::ServerManager::Config::GameCommonConfig) {
             store->SetValue("Setting", "FullScreen", fullScreen ? "True" : "False");
+            settingNotKept = false;
+        }
     } catch (const std::exception& error) {
-        engine::Debug::LogError(std::string("The full-screen choice could not be kept: ") + error.what());
+        ReportNotKept("The full-screen choice could not be kept: ", error);
     }
 }
 
